The JScript wizard tests leave two delivery rules unchecked. No test has a script procedure answer the Start event, and no page sets both a handler and a function for the same event. Cover both. Start should reach the script's procedure. A page's handler should answer in place of its function, and when that handler fails, the function must not run and the page must not change.

The test in which a script builds its own wizard calls `OnStart()`, but it only checks that the call returns true, that the page named first is shown and that Next is enabled there. The script it loads declares no `Wizard_OnStart`. If the navigator moved to the first page without firing the event, these checks would still pass. The second gap is on the page side. The navigator's header says that a handler set through `wizard` answers, and otherwise the page's function of that name. That order can only be observed on a page that defines both for one event.

For Start I extend the existing test, because it already begins with no current page and takes the first step through `OnStart()`. The script gets a `Wizard_OnStart` that sleeps 105, which follows the fixture's numbering: 1xx is a script procedure and 5 is the Start event. Today that step leaves no mark. With the procedure in place, `NewMarks()` must return exactly 105. I read the marks right after `OnStart()`, before `Loaded()`, so the page has not run any code yet and the mark can only come from the script. Reading them there also consumes 105, so a later comparison in the test should not see it.

The page rule gets a test of its own, because it needs pages that deliberately define both answers. `p0` and `p1` share a `Wizard_OnNext` that sleeps 301, and each also sets `onnext`. The handler on `p0` sleeps 401, so Next must leave 401 alone and move to page 1. If the function answered, the mark would be 301, and if both ran, both numbers would appear. The loaded script declares nothing for Next, so every mark in this test comes from a page.

The handler on `p1` calls something undefined. The navigator's header says that a failing handler is shown in an error box and the event goes no further. The test therefore expects `OnNext()` to return false, no new marks, the current page still 1, and one message box. A fallback to the function after the failure would leave 301, which the empty-marks check catches. I put a third page behind `p1` so that the refused step really had a page to go to. `Loaded()` has to run after the first step, because that is when the script of `p1` installs its own handler.

I considered checking the text of the message box as well. The header promises a box but not its wording for a page handler, so the test only counts it. I also do not test whether a page's handler survives on a page that sets none, since the header does not settle that. All the expectations rest on documented behaviour, so they should hold without any change to the navigator, though running the tests still has to confirm it.

@@ -196,12 +196,15 @@
                      "if (!d.create()) throw new Error('no window');\n"
                      "d.addPage('first');\n"
                      "d.addPage('second');\n"
-                     "d.show();\n");
+                     "d.show();\n"
+                     "function Wizard_OnStart() { Korvantix.sleep(105); }\n");
     // The script shows the wizard without choosing a page, so none is current (-1) until OnStart
     // goes to the first.
     EXPECT_EQ(rig.navigator->GetCurrentPage(), -1);
     EXPECT_EQ(rig.dialog->LastButtons().index, -1);
     EXPECT_TRUE(rig.navigator->OnStart());
+    // Start is answered by the script alone: no page has loaded yet.
+    EXPECT_EQ(NewMarks(), Marks{105});
     rig.browser.Loaded();
     EXPECT_EQ(rig.browser.shown, "first");
     EXPECT_EQ(rig.dialog->LastButtons().nextState, IHtmlWizardDialog::kNextEnabled);
@@ -240,6 +243,33 @@
     EXPECT_FALSE(rig.dialog->IsVisible());
 }
 
+TEST_F(JScriptWizard, APagesHandlerAnswersInPlaceOfItsFunctionEvenWhenItFails)
+{
+    // Both pages have a function and a handler for Next; a mark of 301 would show that the
+    // function ran.
+    const std::string function = "function Wizard_OnNext() { external.sleep(301); }\n";
+    rig.browser.pages["p0"].script = function + "external.wizard.onnext = function () { external.sleep(401); };\n";
+    rig.browser.pages["p1"].script = function + "external.wizard.onnext = function () { nosuch.call(); };\n";
+    // The script has nothing for Next, so every mark below is a page's.
+    Load("both.js", "var loaded = true;\n");
+    for (const char* page : {"p0", "p1", "p2"})
+        rig.navigator->AddPage(page);
+    rig.navigator->SetCurrentPage(0);
+    rig.browser.Loaded();
+    EXPECT_TRUE(rig.navigator->OnNext());
+    EXPECT_EQ(NewMarks(), Marks{401});
+    EXPECT_EQ(rig.navigator->GetCurrentPage(), 1);
+    EXPECT_TRUE(ui.shown().empty());
+
+    // The second page's handler fails: its function does not step in, and the page stays although
+    // another one follows.
+    rig.browser.Loaded();
+    EXPECT_FALSE(rig.navigator->OnNext());
+    EXPECT_TRUE(NewMarks().empty());
+    EXPECT_EQ(rig.navigator->GetCurrentPage(), 1);
+    EXPECT_EQ(ui.shown().size(), 1u);
+}
+
 TEST_F(JScriptWizard, AFailingPageFunctionIsShownWithItsLineAndNothingMoves)
 {
     // The faulty call stands on the second line, which the message must name.
